The test for refused low-order peer keys only tries the u values 0 and 1, with a single private key. The same points can arrive in other encodings, and -1 is low-order too. We want the test to cover the encodings of 0, 1 and -1 around the field prime, with the unused top bit clear and set, and more than one private key. An all-zero secret must not slip through in another spelling.

The present test makes two low-order calls. It passes `Bytes(32)`, which is u = 0, and `uOne`, which is u = 1, both with the same `priv`, and expects `platform::CryptoError` each time. The comment there gives the reason: a low-order point yields the same secret with any clamped private key. The test does not back up the word "any", because it has one key, and it says nothing about other byte strings that stand for the same points.

Such byte strings exist because u is a number modulo p = 2^255 - 19, while 32 bytes can hold p and slightly larger values. So p is another way to write 0, and p + 1 is another way to write 1. The value p - 1, which is -1, is a separate low-order point: doubling it leads to 0, just as doubling 1 does. X25519 also ignores the top bit of the last byte, so each of these values has a twin with that bit set. The declaration of `GetSharedSecret` promises `CryptoError` for a low-order peer key because its secret would be all zero, so all of these spellings fall under the same promise.

Take the peer key with first byte ED, then thirty bytes FF, then 7F, which is p. Today the test never passes it, so an implementation that only compared the incoming bytes with the plain forms of 0 and 1 would satisfy both low-order checks and still accept p. With the wider test that key must raise `CryptoError`, and so must the same key with its last byte changed from 7F to FF. Likewise u = 1 with last byte 80 instead of 00 is not tried now and has to be refused afterwards.

I prefer to build the values near p with a small helper rather than paste three more hex strings. The low byte of p is ED, so an offset of -1, 0 or 1 changes only that byte, giving EC, ED or EE, and a reader can check this at a glance. A table with a loop suits the rest, since every value needs the same four calls: two private keys, each with the top bit clear and set. The existing checks for 0 and 1 with `priv` become the first two rows, so they keep their place and their expected error type. `SCOPED_TRACE` prints the name of the value, because a failure inside a loop would otherwise not say which row is at fault.

The expected type matters as much as the refusal. `CryptoError` derives from `std::runtime_error`, so a key rejected by mistake for its length, with `std::invalid_argument`, still fails these checks. The two wrong-length checks stay as they are after the loop, and the sentence about argument errors moves next to them. Production code needs no change, because OpenSSL tests the computed secret for all zero instead of looking for particular input bytes, so the other encodings should be refused already.

@@ -24,6 +24,15 @@
 // become a 31-byte key and be refused for its length.
 Bytes Hex(std::string_view text) {
   return CRCUtil::HexToBytes(text);
+}
+
+// The field prime p = 2^255 - 19 plus a small offset, as a little-endian u-coordinate. The low
+// byte of p is ED, so offsets up to 0x12 change that byte alone.
+Bytes FieldPrimePlus(int offset) {
+  Bytes u(32, 0xFF);
+  u[0] = static_cast<uint8_t>(0xED + offset);
+  u[31] = 0x7F;
+  return u;
 }
 
 class DiffieHellmanTest : public ::testing::Test {
@@ -139,12 +148,34 @@
 
 TEST_F(DiffieHellmanTest, LowOrderPeerKeysAndWrongSizesAreRefused) {
   const Bytes priv = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes otherPriv = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   Bytes uOne(32);
   uOne[0] = 1;
-  EXPECT_THROW(DiffieHellman::GetSharedSecret(priv, Bytes(32)), platform::CryptoError);
+  struct Case {
+    const char* name;
+    Bytes u;
+  };
+  // p and p + 1 are second encodings of 0 and 1; p - 1 is a low-order point of its own.
+  const Case cases[] = {
+      {"u = 0", Bytes(32)},
+      {"u = 1", uOne},
+      {"u = p - 1", FieldPrimePlus(-1)},
+      {"u = p", FieldPrimePlus(0)},
+      {"u = p + 1", FieldPrimePlus(1)},
+  };
   // A low-order point gives the same secret with any clamped private key, so it is refused as a
-  // crypto error. A wrong length is an argument error.
-  EXPECT_THROW(DiffieHellman::GetSharedSecret(priv, uOne), platform::CryptoError);
+  // crypto error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // X25519 ignores the top bit of the last byte, so setting it leaves the point the same.
+    Bytes topBitSet = c.u;
+    topBitSet[31] |= 0x80;
+    for (const Bytes& key : {priv, otherPriv}) {
+      EXPECT_THROW(DiffieHellman::GetSharedSecret(key, c.u), platform::CryptoError);
+      EXPECT_THROW(DiffieHellman::GetSharedSecret(key, topBitSet), platform::CryptoError);
+    }
+  }
+  // A wrong length is an argument error.
   EXPECT_THROW(DiffieHellman::GetSharedSecret(priv, Bytes(31)), std::invalid_argument);
   EXPECT_THROW(DiffieHellman::GetPublicKey(Bytes(33)), std::invalid_argument);
 }
